The GPU map view tests decide in two different ways that the view has settled. The label and pushpin test waits for a screen that stays still and for the label thread's labels. The test that adds a circle accepts the view as soon as a capture equals the very first one. That can be true before the labels arrive, and a late label would then pass for the circle. Both tests should judge a settled view by the same strict rule, kept in one place, with the existing checks and failure messages unchanged.

AnEditShowsWithinBoundedFrames needs a still picture as its reference, because afterwards a single differing pixel counts as the circle showing. To get that picture it captures the screen into before and waits up to 10000 ms for another capture that equals before. LabelsAndPushpinsShowAsOnTheBitmapPath needs the same thing, but it carries its own lambda, settled, with a much stricter rule. So two tests answer one question differently, and the weaker answer sits in the test that depends most on a quiet screen.

The weakness comes from how WaitUntil works: it evaluates its condition before any time has passed. In the circle test the second capture is therefore taken right after the first. Two captures taken so close together are probably equal even while the label thread is still busy. The wait then succeeds at once and says very little about whether the view has finished drawing.

Take a view that shows picture A at first and picture B once its labels arrive. Under the present lines, before is A, the next capture is also A, the share is 0 and the view counts as settled. The reference is then A as well. When the labels turn the screen into B, the share rises above 0 and the final expectation is met, whether or not the circle was drawn. With the stricter rule, last is A and the look at least 600 ms later finds B, so the wait goes on. It ends only when two consecutive looks both show B and FrameLabelsWhole() returns true, so the reference is B.

The opposite order goes wrong too. If before is A and the very next capture is already B, the present condition compares every later capture with A. A view that stays at B never matches again, and the test fails after 10000 ms although the picture is perfectly still. Because the stricter rule moves last forward at each look, it accepts B at the second look that shows it, provided the labels are whole. The comment inside the lambda already gives this reason for comparing with the previous look and not with the first.

I therefore move the lambda's rule into the fixture as WaitUntilSettled() and let both tests call it. The alternative is to copy the lambda into the circle test, but that leaves two copies of a subtle rule which can drift apart again. Raising the circle test's time limit alone would not help either, since its problem is that it can finish too early. The fixture is the natural home, because the rule needs m_view and DifferingShare, and both are within reach there.

The lambda takes a gpuLabels flag, and its callers pass true on the GPU path and false after the switch to the bitmap path. The view can answer that itself through GraphicsAcceleration(), so the helper takes no argument. This also removes a way to get it wrong: a caller in a new test cannot ask for the bitmap rule while the view is on the GPU path and so skip the labels by accident. The label test asserts that GraphicsAcceleration() is false before its last wait, so that wait still leaves the labels out, exactly as settled(false) does.

Reading the server through MapRenderer() inside the helper needs a renderer. I know that MapForm switches the GPU path on only when it has a map renderer, so asking for the path first is enough to guard the access. On the bitmap path the short-circuit means the renderer is not touched at all. The ASSERT_NE on MapRenderer() in the label test stays where it is, since it is a check of its own. The local server reference has no further use there and goes.

The cost falls on the circle test. It now spends at least 600 ms on its first look, and its limit for settling grows from 10000 ms to 60000 ms. I accept the longer limit because the wait now includes the label pass, which may take longer than any fixed wait on a loaded machine, as the comment beside the lambda says. The limit matters only when the view is slow to settle. The 5000 ms allowed for the circle itself stay as they are, so the bound that the test is named for is not relaxed.

For the label test nothing should change in substance: the 600 ms between looks, the exact comparison and the 60000 ms limit are carried over. Each of the three waits keeps its own message, so a failure still tells whether the view, the view after the pushpin or the bitmap path did not settle.

No new test case is needed, because the two existing tests exercise the helper on both paths. What they should pin down is that the circle test's reference is taken only after the labels are whole, so that a difference after InsertCircle points to the circle. The label test already waits by this rule on the sample map, so the circle test should be able to meet it too.

@@ -52,6 +52,28 @@
             << "the view did not switch to the GPU path";
         // Switched off before any capture is taken, so the pictures compared below are without it.
         m_view->SetDrawRotator(false);
+    }
+
+    // Waits until the screen is unchanged over a while and, on the GPU path, the label thread's
+    // labels of the view and map data are drawn whole; false when that does not happen in time.
+    // The limit is generous, as a label pass of a loaded machine may take longer than any fixed
+    // wait.
+    bool WaitUntilSettled() const {
+        // Each look is compared with the one before it, not with the first, so a view that changes
+        // for a while can still settle. Two captures at least 600 ms apart must be equal.
+        QImage last = CaptureFromScreen(*m_view);
+        return WaitUntil(
+            [&] {
+                Settle(600);
+                const QImage now = CaptureFromScreen(*m_view);
+                const bool same = DifferingShare(last, now) == 0;
+                last = now;
+                // A still picture is not enough on the GPU path, as the label thread may be at
+                // work with nothing new on the screen yet. The bitmap path has no such labels to
+                // wait for.
+                return same && (!m_view->GraphicsAcceleration() || m_view->MapRenderer()->Server().FrameLabelsWhole());
+            },
+            60000);
     }
 
     // The share of pixels that differ between two captures of the same size.
@@ -140,9 +162,8 @@
 // A reachable-range circle added to the writable map is drawn by its tiles.
 TEST_F(GpuMapView, AnEditShowsWithinBoundedFrames) {
     ZandrivelCore::Framework& framework = *m_view->Framework();
-    const QImage before = CaptureFromScreen(*m_view);
-    ASSERT_TRUE(WaitUntil([&] { return DifferingShare(before, CaptureFromScreen(*m_view)) == 0; }, 10000))
-        << "the view never settled";
+    // The labels have to be there as well, or one that comes late would pass for the circle.
+    ASSERT_TRUE(WaitUntilSettled()) << "the view never settled";
     // The reference for the edit: from here on, a single differing pixel counts as the circle
     // showing.
     const QImage settled = CaptureFromScreen(*m_view);
@@ -180,28 +201,7 @@
 TEST_F(GpuMapView, LabelsAndPushpinsShowAsOnTheBitmapPath) {
     ZandrivelCore::Framework& framework = *m_view->Framework();
     ASSERT_NE(m_view->MapRenderer(), nullptr);
-    const ZandrivelCore::CVectorTileServer& server = m_view->MapRenderer()->Server();
-    // The screen unchanged over a while and, on the GPU path, the label
-    // thread's labels of the view and map data now drawn whole: a label pass
-    // of a loaded machine may take longer than any fixed wait.
-    auto settled = [&](bool gpuLabels) {
-        // Each look is compared with the one before it, not with the first, so a view that changes
-        // for a while can still settle. Two captures at least 600 ms apart must be equal.
-        QImage last = CaptureFromScreen(*m_view);
-        return WaitUntil(
-            [&] {
-                Settle(600);
-                const QImage now = CaptureFromScreen(*m_view);
-                const bool same = DifferingShare(last, now) == 0;
-                last = now;
-                // A still picture is not enough on the GPU path, as the label thread may be at
-                // work with nothing new on the screen yet. The bitmap path has no such labels to
-                // wait for.
-                return same && (!gpuLabels || server.FrameLabelsWhole());
-            },
-            60000);
-    };
-    ASSERT_TRUE(settled(true)) << "the view never settled";
+    ASSERT_TRUE(WaitUntilSettled()) << "the view never settled";
     const QImage before = CaptureFromScreen(*m_view);
     const QSize size = before.size();
     const Point2<double> middle = framework.ConvertPointNoError(Point2<double>(size.width() / 2.0, size.height() / 2.0),
@@ -214,7 +214,7 @@
                                              middle.y, CoordType::MapUnits, attributes, ZandrivelCore::FeatureInfo(),
                                              id, ZandrivelCore::ExistingObject::Replace),
               Result::Success);
-    ASSERT_TRUE(settled(true)) << "the view never settled after the pushpin";
+    ASSERT_TRUE(WaitUntilSettled()) << "the view never settled after the pushpin";
     const QImage gpu = CaptureFromScreen(*m_view);
     // A square of 80 pixels around the middle, where the pushpin was put. Over the whole view its
     // few pixels would be too small a share to tell.
@@ -225,7 +225,7 @@
     // Fatal, because without the switch the GPU picture would be compared with itself and pass.
     ASSERT_FALSE(m_view->GraphicsAcceleration());
     m_view->repaint();
-    ASSERT_TRUE(settled(false)) << "the bitmap path never settled";
+    ASSERT_TRUE(WaitUntilSettled()) << "the bitmap path never settled";
     const QImage bitmap = CaptureFromScreen(*m_view);
     const ZandrivelCore::Testing::TRgbaImage actual = GpuViewRgba(gpu);
     const ZandrivelCore::Testing::TRgbaImage reference = GpuViewRgba(bitmap);
